When definition files are missing from the chosen folder and the wizard may make them, its confirmation question reads the same whether one file or both are absent. The question should name the missing files with their full paths, so users know what they are agreeing to.

The page builds two paths, users and groups, and asks for confirmation as soon as either one does not exist. The condition joins the two exists tests with ||, so which file failed is lost at that point. The prompt then takes its text from WizardText("1108") with nothing filled in, so the user reads the same sentence in each case. This matters most when one file is present, because a single missing file can mean a mistyped folder or a half-copied network.

I collect the missing paths in a list first and let the condition ask whether that list is empty. This is equivalent to the present test, so the refusal without Creates() still happens in the same cases. The names go into prompt.details, a field that Prompt already has. Appending them to prompt.text would be shorter, but it would alter the text that a prompt sink receives today, and a new sentence would need a translation in each of the wizard's languages. Paths need none. QMessageBox::question has no parameter for additional text, so the lambda builds the box itself with the same icon, caption, text and Yes and No buttons, and shows the details as informative text.

Take the folder "/srv/net", where Users.ini exists and Select.ini does not. Today the prompt has empty details and the box shows the general question. With the list, the details are "/srv/net/Select.ini", and the box shows that path below the question. If both files are missing, the details hold "/srv/net/Users.ini" and "/srv/net/Select.ini" on separate lines. If both exist, the list is empty and nobody is asked.

Any result of exec() other than Yes still becomes kNo, so closing the box keeps the page open as before. A test can install a recording sink and check details with one file missing and with both missing, and also that no prompt arrives when both files exist. The real box deserves one look on screen with a long path, since informative text probably wraps poorly where a path has no spaces.

@@ -491,10 +491,13 @@
     // The full paths are measured, not the folder: one of 255 characters fits by itself, but with
     // "/Users.ini" behind it reaches 265.
     if (!Fits(users) || !Fits(groups)) return false;
+    QStringList missing;
+    for (const QString& path : {users, groups})
+        if (!QFileInfo::exists(path)) missing << QDir::toNativeSeparators(path);
     // One missing file is enough to stop here. Without the right to create, the page simply stays;
     // otherwise the user has to confirm first. No file is made at this point, only the two paths
     // are stored.
-    if (!QFileInfo::exists(users) || !QFileInfo::exists(groups)) {
+    if (!missing.isEmpty()) {
         if (!m_sheet.Creates()) return false;
         constexpr int kYes = 6, kNo = 7;
         platform::Prompt prompt;
@@ -504,12 +507,20 @@
         prompt.text = WizardText(QStringLiteral("1108"));
         prompt.buttons = {kYes, kNo};
         prompt.defaultButton = kYes;
+        // The text is the same whether one file or both are missing; the details name them, one full
+        // path to a line.
+        prompt.details = missing.join(QStringLiteral("\n"));
         // The lambda turns the message box's result into the same numbers the prompt offers, so
         // the test below works whichever way the question was asked. It captures local variables
         // by reference and must therefore run before ask returns. An answer other than kYes keeps
         // the page open.
-        const int answer = platform::GuiBridge::ask(prompt,
-            [&] { return QMessageBox::question(this, prompt.caption, prompt.text) == QMessageBox::Yes ? kYes : kNo; });
+        const int answer = platform::GuiBridge::ask(prompt, [&] {
+            // Built here because QMessageBox::question takes no informative text.
+            QMessageBox box(QMessageBox::Question, prompt.caption, prompt.text,
+                QMessageBox::Yes | QMessageBox::No, this);
+            box.setInformativeText(prompt.details);
+            return box.exec() == QMessageBox::Yes ? kYes : kNo;
+        });
         if (answer != kYes) return false;
     }
     // Stored as a pair under the standard names, so commonFolder accepts them and the page can be
